The shop menu tests stand in for the shop's reaction to an option, but they only notice that a reaction arrived and which kind it was. The option, the package name and the message that come with it are ignored, so a shop option could hand over the wrong one and the tests would still pass. The tests should confirm that a shop option passes itself, its package and the exact message to the shop, both for messages other than a press and for presses in the unique-part menu, including a menu with more than one entry.

The fixture replaces gCustomizationLinks.ReactShopOption with a lambda that takes four arguments and names only the first. It increments sShopReactions and stores reaction in sLastReaction, while the IconOption pointer, the string and the uint32_t are dropped. No test that uses this lambda can therefore say anything about those three values. They matter, because the shop has to know which option was pressed and what message it received before it can react sensibly, and ShopOption is the class whose reaction belongs to the shop screens.

The gap shows in two places. In the loop over the four messages, the body calls Act on the options and looks at nothing afterwards. In the last part of the unique-part test, the menu has a single option for category 3, and one press is checked by a count of 1 and by SHOP_REACTION_UNIQUE_PART. With a single option in the menu there is no second one to confuse it with, so even a recorded pointer would prove little there.

I let the lambda keep what the last call was given, in sLastOption, sLastPackage and sLastMessage beside sLastReaction. A vector of call records would also work, but the existing counter and last reaction would then be redundant, and their checks would have to be rewritten. Keeping the last values suits both places, since each can check right after the call it is interested in. The new statics outlive a test just as the old ones do, so SetUp clears them next to sLastReaction. That also stops one test from seeing a pointer to an option that an earlier test has already destroyed.

In the message loop, the checks go after the inner loop, once per message. Take a ShopOption::Act that always forwards FE_MESSAGE_BUTTON_PRESSED. Today the lambda ignores that value, so sending FE_MESSAGE_PAD_ACCEPT leaves the same recorded state as a correct option would. With the new checks, sLastMessage holds FE_MESSAGE_BUTTON_PRESSED where FE_MESSAGE_PAD_ACCEPT is expected, and the first round fails. The final message, 0, is also a meaningful case: the round before it leaves FE_MESSAGE_DIALOG in sLastMessage, so a 0 that never got through shows up as a mismatch.

For the unique-part menu I fill in categories 3 and 6 and press the two options in turn. After the first press the count is 1 and sLastOption must be Option(1) with value 3. After the second the count is 2 and sLastOption must be Option(2) with value 6. An implementation that always handed over the menu's first option passes today with its single entry, but fails on the second press here. The values tie each pointer to the category the shop would act on, which is what the player's choice comes down to.

A few details need care. Both presses send the same message under the same package name, so a value left over from the first press could satisfy the second check. I therefore clear sLastPackage and sLastMessage before each press. The pointer comparison is an ASSERT because the next line reads Value through sLastOption, and a null pointer there should end the test instead of crashing it. The package is compared with EXPECT_STREQ, because what matters is the name and not where the string is stored.

I rely on ShopOption::Act passing its own this pointer together with the package and message it receives. The types of the link's arguments fit that exactly, and the class's Act takes the same package and message, so this is very probably what it does. I leave alone the question of whether the other option types reach the shop on a press, since that is a separate behaviour from what a shop option hands over.

Nothing else has to change. The counter and the last reaction keep their meaning, so tests that read only those are unaffected. The comment on the stand-in has to say that it now keeps the option, package and message as well, and the comment before the press has to speak of two presses instead of one. The game code itself is untouched.

@@ -35,6 +35,9 @@
 static int sOnlySlot;
 static int sShopReactions;
 static int sLastReaction;
+static const IconOption *sLastOption; // what the last reaction was given besides its number
+static const char *sLastPackage;
+static uint32_t sLastMessage;
 
 class ShopMenusTest : public ShopMenuTest
 {
@@ -50,17 +53,25 @@
         sOnlyPart = nullptr;
         sShopReactions = 0;
         sLastReaction = 0;
+        sLastOption = nullptr;
+        sLastPackage = nullptr;
+        sLastMessage = 0;
         gCustomizationLinks.IsUnlockedByCareerOrCode = [](int, int, int level) { return level <= sLockedLevel; };
         // The restriction applies to sOnlySlot alone; parts of other slots stay unlocked. With
         // sOnlyPart null, the first condition already unlocks everything.
         gCustomizationLinks.IsPartUnlocked = [](int, int slot, const CarPart *part, int) {
             return sOnlyPart == nullptr || slot != sOnlySlot || part == sOnlyPart;
         };
-        // Stands in for the shop's own handling: it counts the calls and keeps the last reaction,
-        // so a test can see whether a message got through.
-        gCustomizationLinks.ReactShopOption = [](int reaction, IconOption *, const char *, uint32_t) {
+        // Stands in for the shop's own handling: it counts the calls and keeps what the last one
+        // was given, so a test can see whether a message got through and from which option and
+        // package it came.
+        gCustomizationLinks.ReactShopOption = [](int reaction, IconOption *option, const char *package,
+                                                 uint32_t message) {
             sShopReactions++;
             sLastReaction = reaction;
+            sLastOption = option;
+            sLastPackage = package;
+            sLastMessage = message;
         };
     }
 };
@@ -172,6 +183,12 @@
     {
         for (IconOption *option : options)
             option->Act(Package->Name, message, nullptr, 0, 0);
+        // The shop gets the message as it came, with the option it was sent to. Each round sends
+        // another message, so one left over from the round before does not pass.
+        EXPECT_EQ(sLastReaction, SHOP_REACTION_UNIQUE_PART);
+        EXPECT_EQ(sLastOption, &shop);
+        EXPECT_STREQ(sLastPackage, Package->Name);
+        EXPECT_EQ(sLastMessage, message);
     }
     EXPECT_EQ(Context->accessoryMode, 5);
     EXPECT_EQ(Context->startCategory, CUSTOMIZE_CATEGORY_PARTS);
@@ -743,12 +760,24 @@
     NewMenu();
     sEntries = UniquePartEntries{};
     sEntries.CategoryMode = 1;
-    sEntries.Categories[sEntries.Count++] = 3;
+    const int pressed[] = {3, 6};
+    for (int category : pressed)
+        sEntries.Categories[sEntries.Count++] = category;
     BuildUniquePartMenu(Menu);
-    ASSERT_EQ(Menu->Scroller.Count(), 1);
-    // SetUp set the counter to 0 and building the menus does not raise it, so the 1 expected below
-    // is this press.
-    Option(1)->Act(Package->Name, FE_MESSAGE_BUTTON_PRESSED, nullptr, 0, 0);
-    EXPECT_EQ(sShopReactions, 1);
-    EXPECT_EQ(sLastReaction, SHOP_REACTION_UNIQUE_PART);
-}
+    ASSERT_EQ(Menu->Scroller.Count(), 2);
+    // SetUp set the counter to 0 and building the menus does not raise it, so the count expected
+    // below is the number of presses so far.
+    for (int i = 1; i <= 2; i++)
+    {
+        // Cleared, since both presses send the same message under the same package name.
+        sLastPackage = nullptr;
+        sLastMessage = 0;
+        Option(i)->Act(Package->Name, FE_MESSAGE_BUTTON_PRESSED, nullptr, 0, 0);
+        EXPECT_EQ(sShopReactions, i);
+        EXPECT_EQ(sLastReaction, SHOP_REACTION_UNIQUE_PART);
+        ASSERT_EQ(sLastOption, Option(i)) << "the shop is told which option was pressed";
+        EXPECT_EQ(sLastOption->Value, pressed[i - 1]);
+        EXPECT_STREQ(sLastPackage, Package->Name);
+        EXPECT_EQ(sLastMessage, (uint32_t)FE_MESSAGE_BUTTON_PRESSED);
+    }
+}
